Four entries in the table of edit and save calls each spell out the same call on the included map file, so the soft prefix, paths and operation that distinguish them are hard to pick out. State that call once, keeping each case's name, arguments and order.

In the `calls()` table, the four entries that edit the included file through `ChangeEntryInFile` each carry their own lambda. All four lambdas have the same body: they ignore the main path, take `included.c_str()`, and return the result of `ChangeEntryInFile`. Only the soft prefix, the hard names and the operation differ. Each entry therefore needs four lines to state three values, and the two delete entries differ in a single letter of the soft prefix inside otherwise equal lambdas. That difference is the point of those two cases, as the comment above them says: `$B` has a next definition, while `$C` has none.

I want a small function, `editIncluded`, which takes those three values and returns the lambda that the table stores. A plain helper that makes the call directly would still need a wrapping lambda in every entry, so most of the repetition would stay. Adding the prefix, names and operation as fields of `Call` does not suit the table either, because it also holds saves and an entry that makes two calls. I leave the `ChangeEntry` entries alone because they edit the merged map and take no file name. The entry that deletes `$LMR_C` and then adds it to the main file also keeps its own lambda, since it targets another file and checks an intermediate result.

The returned lambda outlives the call to `editIncluded`, so it has to capture by value. Copying the `const char *` parameters is safe here because every argument is a string literal or `nullptr`. I take the operation as an `int`, which is probably how the C interface declares it; that is worth confirming against the header when compiling.

For the replace entry, the present lambda calls `ChangeEntryInFile` with the included path, `"$LMR_C"`, the literal for `D:\c2` with its closing backquote, and `LOCMAP50_REPLACE_ENTRY`. The new entry passes the same three values to `editIncluded`, and running it makes the identical call. Likewise, the delete for `$LMR_B` still passes `nullptr` as its hard names. No new test is needed, because these entries are themselves test cases and keep their names, kinds and order.

@@ -45,6 +45,13 @@
     returned.push_back({what, lifetime, pointer, pointer});
 }
 
+// What a table entry runs to make one edit in the included file.
+auto editIncluded(const char *softPrefix, const char *hardNames, int operation) {
+    return [=](auto &, auto &included) {
+        return ChangeEntryInFile(included.c_str(), softPrefix, hardNames, operation);
+    };
+}
+
 // Every edit and save call, each on its own fresh map. Each frees or
 // replaces a string that one of the texts above came from, where the code
 // keeps no copy: $B's and $C's defining files, the failure and problem texts.
@@ -58,23 +65,13 @@
          }},
         {"ChangeEntry delete", CallKind::Edit,
          [](auto &, auto &) { return ChangeEntry("$LMR_B", nullptr, LOCMAP50_DELETE_ENTRY); }},
-        {"ChangeEntryInFile add", CallKind::Edit,
-         [](auto &, auto &included) {
-             return ChangeEntryInFile(included.c_str(), "$LMR_NEW", "D:\\new`", LOCMAP50_ADD_ENTRY);
-         }},
-        {"ChangeEntryInFile replace", CallKind::Edit,
-         [](auto &, auto &included) {
-             return ChangeEntryInFile(included.c_str(), "$LMR_C", "D:\\c2`", LOCMAP50_REPLACE_ENTRY);
-         }},
+        {"ChangeEntryInFile add", CallKind::Edit, editIncluded("$LMR_NEW", "D:\\new`", LOCMAP50_ADD_ENTRY)},
+        {"ChangeEntryInFile replace", CallKind::Edit, editIncluded("$LMR_C", "D:\\c2`", LOCMAP50_REPLACE_ENTRY)},
         // $B's next definition takes over; $C has none and goes.
         {"ChangeEntryInFile delete, defined again later", CallKind::Edit,
-         [](auto &, auto &included) {
-             return ChangeEntryInFile(included.c_str(), "$LMR_B", nullptr, LOCMAP50_DELETE_ENTRY);
-         }},
+         editIncluded("$LMR_B", nullptr, LOCMAP50_DELETE_ENTRY)},
         {"ChangeEntryInFile delete, defined nowhere else", CallKind::Edit,
-         [](auto &, auto &included) {
-             return ChangeEntryInFile(included.c_str(), "$LMR_C", nullptr, LOCMAP50_DELETE_ENTRY);
-         }},
+         editIncluded("$LMR_C", nullptr, LOCMAP50_DELETE_ENTRY)},
         // The merged map forgets $C, and the main file then takes it.
         {"ChangeEntry delete, then ChangeEntryInFile add", CallKind::Edit,
          [](auto &main, auto &) {
